The PNG fuzz target tests its option byte with bare hex masks spread through the test body, and the same mask is repeated where one setting matters twice. The top four bits choose how many pixel grabs succeed before they start failing, yet the description of the input format does not mention them. Make each option readable by its meaning where it is used, and describe the whole byte in one place, so seed files can be written by hand without studying the body. Every existing input must keep its present meaning, and every check must stay.

The target reads one byte into `options` and then takes it apart wherever a setting is needed. `options & 0x01` becomes the local `alpha`, `options & 0x02` is tested once before `failGrabs` and again after the encoding, and `options & 0x04` guards the second encoding. To follow any of these conditions, I have to go back to the comment at the top and match the mask. The condition `options & 0x02 || img.width == 0 || img.height == 0` is the least pleasant one. It is correct, because `&` binds tighter than `||`, but a reader has to stop and confirm that.

There is also a gap in the description. The comment at the top lists 0x01, 0x02 and 0x04 only, while the call to `failGrabs` passes `options >> 4` as its third argument. That argument is the number of grabs that still work before the failure begins, so the upper half of the byte is a real part of the input format. Someone writing a seed by hand from the comment would not know that a failure can be delayed, and would not know that bit 0x08 does nothing.

I want the byte decoded once, where it is read, into a small `Options` struct with one member per setting: `alpha`, `grabFails`, `encodesTwice` and `grabsBeforeFailure`. The masks then stand in its constructor and nowhere else in the logic, and the comments on the members become the description of the byte. The comment at the top only has to point there, which avoids keeping two lists in step. The order in which the input is consumed stays the same: option byte, filter byte, level byte, image.

Named mask constants would be the smaller step, and they would remove the bare numbers. They would still leave `options & SOMETHING || ...` in the condition and a separate shift for the upper bits, so the body would go on doing bit arithmetic. Bit-fields laid over the byte would look compact, but their layout is implementation-defined, and seed files depend on the exact bits. Explicit masks in a constructor keep the format independent of the compiler.

Two inputs show that nothing moves. With the option byte 0x32, the present code finds `options & 0x02` set and passes 0x32 >> 4, which is 3, to `failGrabs`, so grabs fail from the fourth one on. With the struct, `grabFails` is true and `grabsBeforeFailure` is 3, so the call receives the same values. With 0x05 and a non-empty image, the present code encodes with alpha, then flips alpha and encodes again. The struct gives `alpha` true and `encodesTwice` true, and the second result is still checked against `!options.alpha`.

Some combinations deserve a word in the comments. When 0x02 is set or the image is empty, the function returns before it reaches the second encoding, so 0x04 has no effect there. Likewise, the upper four bits matter only together with 0x02, because `failGrabs` is not called otherwise. An input with no bytes at all reads its option byte as 0, since `fuzz::Input` supplies zeros for missing bytes, and this gives all three flags false and a count of 0, just as the masks do today.

I drop the local `alpha` as well, because keeping it beside `options.alpha` would give one setting two names. The filter and level checks do not depend on the option byte, so I leave them alone. No new check is needed, since the point is that the same inputs take the same paths with the same expectations. The existing comparisons already pin that down for both encodings, and replaying whatever seeds exist for this target is the sensible confirmation.

@@ -2,8 +2,7 @@
 // level setting (unknown ones included), decoded back by libpng and compared
 // pixel by pixel.
 //
-// Input: option byte (0x01 alpha, 0x02 the pixel grab fails, 0x04 a second
-// encoding after a settings change), filter byte (signed), level byte
+// Input: option byte (see Options below), filter byte (signed), level byte
 // (signed), then an image (FuzzImage.h).
 
 #include "encoders/PngEncoder.h"
@@ -14,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// The option byte, taken apart. Bit 0x08 is unused.
+struct Options {
+    explicit Options(uint8_t bits)
+        : alpha((bits & 0x01) != 0),
+          grabFails((bits & 0x02) != 0),
+          encodesTwice((bits & 0x04) != 0),
+          grabsBeforeFailure(bits >> 4) {}
+
+    // 0x01: the first encoding has an alpha channel.
+    const bool alpha;
+    // 0x02: the pixel grab fails.
+    const bool grabFails;
+    // 0x04: a second encoding after a settings change; without effect when
+    // the grab fails or the image is empty.
+    const bool encodesTwice;
+    // 0xF0: how many grabs still succeed first; only used with grabFails.
+    const int grabsBeforeFailure;
+};
 
 void checkDecodes(const std::string& bytes, const fuzz::Image& img, bool alpha) {
     std::string error;
@@ -31,35 +49,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t options = in.u8();
+    const Options options(in.u8());
     const int filter = static_cast<int8_t>(in.u8());
     const int level = static_cast<int8_t>(in.u8());
     const fuzz::Image img = fuzz::makeImage(in);
-    const bool alpha = options & 0x01;
 
     MemoryPixelSource source(img.width, img.height, img.argb);
-    if (options & 0x02) source.failGrabs(false, PixelSource::GRAB_ABORTED, options >> 4);
-    PngEncoder encoder(&source, alpha, filter, level);
+    if (options.grabFails) source.failGrabs(false, PixelSource::GRAB_ABORTED, options.grabsBeforeFailure);
+    PngEncoder encoder(&source, options.alpha, filter, level);
     FUZZ_CHECK(encoder.getFilter() == (filter >= 0 && filter <= 2 ? filter : 0), "filter");
     FUZZ_CHECK(encoder.getCompressionLevel() == (level >= 0 && level <= 9 ? level : 0), "level");
     const EncodedImage bytes = encoder.pngEncode();
-    if (options & 0x02 || img.width == 0 || img.height == 0) {
+    if (options.grabFails || img.width == 0 || img.height == 0) {
         // Without pixels there is nothing to write; when bytes come, they must read back.
-        if (bytes && img.width > 0 && img.height > 0) checkDecodes(bytes.bytes(), img, alpha);
+        if (bytes && img.width > 0 && img.height > 0) checkDecodes(bytes.bytes(), img, options.alpha);
         if (!bytes) FUZZ_CHECK(!bytes.failure().empty(), "a failure without its line");
         return 0;
     }
     FUZZ_CHECK(bytes.ok(), "no bytes for a readable image");
-    checkDecodes(bytes.bytes(), img, alpha);
+    checkDecodes(bytes.bytes(), img, options.alpha);
 
-    if (options & 0x04) {
+    if (options.encodesTwice) {
         // Every call rebuilds all state: a second encoding after changes reads back too.
-        encoder.setEncodeAlpha(!alpha);
+        encoder.setEncodeAlpha(!options.alpha);
         encoder.setFilter(filter + 1);
         encoder.setCompressionLevel(level + 1);
         const EncodedImage second = encoder.pngEncode();
         FUZZ_CHECK(second.ok(), "no bytes the second time");
-        checkDecodes(second.bytes(), img, !alpha);
+        checkDecodes(second.bytes(), img, !options.alpha);
     }
     return 0;
 }
